The stock posting tests compare summary and current stock figures, but they hardly check that the ledger rows behind those figures add up to them. The moving average test says the ledger agrees with the summary, yet it only counts movement rows. The shared environment also always starts with empty opening stock, so posting on top of real opening figures is untested. Please make the emptying issue, negative stock, unaudit, re-audit and moving average tests confirm that ledger, summary and current stock agree, and cover receipts, issues and unaudits on non-zero opening stock, on both backends.

The clearest sign of the gap is at the end of the moving average test. A comment there says that the ledger agrees with the summary, and the statement under it counts the rows of 库存明细表 that carry a 单号 and expects 7. A count says nothing about quantities or amounts. All seven rows could hold wrong figures and the check would still pass, so the comment promises more than the code verifies.

The checks inside that loop have a related limit. They compare the average cost, the balance, the current stock and the receipts and issues with expected values, and all of these come from the average cost call or from the summary and current stock rows. Nothing in the loop reads the quantities or amounts of the movement rows. If an audit updated the summary correctly but wrote another amount to the ledger, no step would fail.

The second gap is the opening. The comment on `open` states that the environment has an empty opening stock. In that environment the equation opening + in − out = balance has a zero first term. A posting rule that lost the opening figures while computing the balance would give the same result as a correct one.

`StockLedger` documents the equation as a rule that holds on every summary row for quantity and amount, and it documents that the current stock is set from the summary. These are promises about the whole books, so I want one check that walks all summary rows of the current period. It should not depend on each test picking the right product and the right columns.

I therefore put a static helper, `booksMismatch`, beside `open`. It first looks for movement rows of bills whose warehouse and product have no summary row in the period. Then, for each summary row, it compares the ledger sums with the receipts and issues, the balance with opening + in − out, and the current stock with the balance. It reuses `stockState` for the summary and current stock figures, so only the ledger sums need a new query.

The helper returns text instead of asserting. QtTest's `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave the helper and let the calling test carry on. With a returned string, the test itself does `QCOMPARE(booksMismatch(*e.dm), QString())`, and a failure prints the warehouse, the product, the name of the figure and both values. In the moving average loop I use `QVERIFY2` so that the step number is in the message as well.

I considered doing the comparison in one SQL statement with joins and a grouped sum. It would be shorter to run, but it could only report that some row is wrong, or it would need the same unpacking in C++ afterwards. Iterating over the pairs while other statements run is safe here, because `sql::select` is documented for exactly that use on both backends.

Exact comparison of doubles is not suitable for sums. An amount such as 9.48 has no exact binary form, and adding several of them in the database and again in C++ may differ in the last bits. The helper accepts a difference of up to 0.001. The amounts in these tests are in hundredths and the quantities are whole numbers, so a genuine fault is at least 0.01 and is still caught.

Only rows with a 单号 are summed, because opening rows carry no bill number and their figures belong to the opening columns. `coalesce` turns the sum over no rows into 0, which is what a product has after its bills are unaudited. A missing current stock row reads as 0 through `stockState`, so the helper does not report it when the balance is also 0. It checks the figures and not the mere existence of that row.

The calls go where the ledger and the summary could most easily drift apart. In the emptying issue the ledger keeps the 3.33 price but the 10.00 amount, so the posted amount is not simply quantity × price. In the negative stock test one call placed before the branch on `refusal` covers both outcomes, and it also covers the other warehouse's stock. After the unaudit that leaves −3 units, the remaining issue must explain the negative balance by itself. After the re-audit, a doubled or missing movement amount would show for every product on the bill.

A new test gives the opening a real value through the callback that `openStockEnv` already accepts. It saves 10 units at 2.00 through `OpeningStockService` before the opening is completed, so the summary should start with 10 units worth 20.00 as both opening and balance. Receiving 5 units at 3.50 adds 17.50, which gives 15 units worth 37.50 and an average of 2.50. Issuing 6 at that average takes 15.00 and leaves 9 units worth 22.50.

Those numbers show the difference the opening makes. If a rule computed the balance as receipts minus issues, an empty opening would hide it, whereas here the balance would come out as 5 − 6 = −1 instead of 9. Similarly, if the ledger row of the issue carried 14.00 while the summary carried 15.00, a count of movement rows would not change. The helper would report the ledger out amount as 14 instead of 15.

The same test then unaudits the issue and the receipt and expects the opening position back, with receipts and issues at zero. Finally it issues all 10 units, so the balance is 0 while the opening figures still read 10 and 20.00. That last step pins down that emptying the stock does not touch the opening columns. I also compare the opening rows with their state before the postings, because a product that already has an opening must not get a second one.

The existing assertions all stay, including the count of 7, whose comment now says what it really proves: one movement row per step. The expectations follow from the documented ledger rules and from figures the tests already confirm. The one thing I rely on from the completion of the opening is that it fills the summary and the current stock from the saved row, which is how `OpeningStockService` describes it.

@@ -27,6 +27,66 @@
     // A fresh account set with the opening completed (empty opening stock), two warehouses and
     // three products.
     static Env open(const ServerInfo &server) { return openStockEnv(server); }
+
+    // Holds the records of the current period against each other: the bills' movement rows must
+    // have a summary row and add up to its receipts and issues, opening + in − out must give its
+    // balance, and the current stock must hold that balance. Returns the first disagreement, or
+    // an empty string when the books add up.
+    static QString booksMismatch(TDM &dm)
+    {
+        int year = 0, period = 0;
+        dm.getCurrentPeriod(&year, &period);
+        const int orphans = countRows(
+            dm,
+            "select count(*) from 库存明细表 m where m.单号 is not null and m.年度=? and m.期间=? "
+            "and not exists (select 1 from 库存汇总表 s where s.仓库ID=m.仓库ID and "
+            "s.货品ID=m.货品ID and s.年度=m.年度 and s.期间=m.期间)",
+            {year, period});
+        if (orphans)
+            return QString("%1 movement rows without a summary row").arg(orphans);
+
+        QSqlQuery keys = sql::select(dm.conn(),
+                                     "select 仓库ID,货品ID from 库存汇总表 where 年度=? and 期间=? "
+                                     "order by 仓库ID,货品ID",
+                                     {year, period});
+        while (keys.next()) {
+            const int w = keys.value(0).toInt(), p = keys.value(1).toInt();
+            const StockState s = stockState(dm, w, p);
+            QSqlQuery m = sql::select(
+                dm.conn(),
+                "select coalesce(sum(入库数量),0),coalesce(sum(入库金额),0),"
+                "coalesce(sum(出库数量),0),coalesce(sum(出库金额),0) from 库存明细表 where "
+                "仓库ID=? and 货品ID=? and 年度=? and 期间=? and 单号 is not null",
+                {w, p, year, period});
+            m.next(); // sums without a group always give one row
+            struct Figure
+            {
+                const char *name;
+                double expected, actual;
+            };
+            const Figure figures[] = {
+                {"ledger in quantity", s.inQty, m.value(0).toDouble()},
+                {"ledger in amount", s.inAmount, m.value(1).toDouble()},
+                {"ledger out quantity", s.outQty, m.value(2).toDouble()},
+                {"ledger out amount", s.outAmount, m.value(3).toDouble()},
+                {"balance quantity", s.openQty + s.inQty - s.outQty, s.balQty},
+                {"balance amount", s.openAmount + s.inAmount - s.outAmount, s.balAmount},
+                {"current quantity", s.balQty, s.curQty},
+                {"current amount", s.balAmount, s.curAmount},
+            };
+            for (const Figure &f : figures) {
+                // Sums of doubles may differ in the last bits; a real fault is at least 0.01.
+                if (qAbs(f.actual - f.expected) > 0.001)
+                    return QString("warehouse %1, product %2: %3 is %4 instead of %5")
+                        .arg(w)
+                        .arg(p)
+                        .arg(QString(f.name))
+                        .arg(f.actual)
+                        .arg(f.expected);
+            }
+        }
+        return {};
+    }
 
 private slots:
     // QtTest pairs this data function with the test of the same name; addBackendColumn supplies
@@ -165,6 +225,7 @@
         QCOMPARE(s.balAmount, 0.0);
         QCOMPARE(s.curQty, 0.0);
         QCOMPARE(s.curAmount, 0.0);
+        QCOMPARE(booksMismatch(*e.dm), QString());
         // The ledger row keeps the 3.33 price but the 10.00 amount.
         QCOMPARE(
             countRows(*e.dm,
@@ -259,6 +320,8 @@
         QVERIFY(!out.isEmpty());
         const Result r = svc.audit(BillKindId::StockOut, out);
         const StockState s = stockState(*e.dm, e.w, e.p1);
+        // Posted or refused, the books of both warehouses add up.
+        QCOMPARE(booksMismatch(*e.dm), QString());
         // A refusal must leave no trace: balances, opening rows, current stock and ledger as
         // before, and the bill itself still unaudited.
         if (!refusal.isEmpty()) {
@@ -369,6 +432,8 @@
         QCOMPARE(s.balQty, -3.0);
         QCOMPARE(s.balAmount, -6.0);
         QCOMPARE(s.curQty, -3.0);
+        // The issue alone now explains the negative balance.
+        QCOMPARE(booksMismatch(*e.dm), QString());
     }
 
     void reauditLeavesOneMovementPerLine_data() { addBackendColumn(); }
@@ -417,6 +482,8 @@
         QCOMPARE(s.balQty, 5.0);
         QCOMPARE(s.balAmount, 13.0);
         QCOMPARE(s.curAmount, 13.0);
+        // This covers every product of the bill, not only p1.
+        QCOMPARE(booksMismatch(*e.dm), QString());
         QCOMPARE(s.openingRows, 1);
         QCOMPARE(s.openingLedgerRows, 1);
 
@@ -482,9 +549,76 @@
             QVERIFY2(qFuzzyCompare(1 + s.inAmount, 1 + st.inAmount), at);
             QVERIFY2(qFuzzyCompare(1 + s.outQty, 1 + st.outQty), at);
             QVERIFY2(qFuzzyCompare(1 + s.outAmount, 1 + st.outAmount), at);
+            // The ledger agrees with the summary after every step.
+            const QString books = booksMismatch(*e.dm);
+            QVERIFY2(books.isEmpty(), qPrintable(QString("step %1: %2").arg(n).arg(books)));
         }
-        // The ledger agrees with the summary.
+        // Each of the seven steps left one movement row.
         QCOMPARE(countRows(*e.dm, "select count(*) from 库存明细表 where 单号 is not null"), 7);
+    }
+
+    // Postings on top of a real opening stock: the opening figures stay as they were completed
+    // and count in every balance.
+    void postingsKeepOpeningStock_data() { addBackendColumn(); }
+    void postingsKeepOpeningStock()
+    {
+        VARELO_TEST_SERVER(server);
+        // 10 units at 2 = 20.00 are entered before the opening is completed.
+        Env e = openStockEnv(server, [](TDM &dm, StockEnv &env) {
+            OpeningStockRow row;
+            row.warehouseId = env.w;
+            row.productId = env.p1;
+            row.quantity = 10;
+            row.cost = 2;
+            return OpeningStockService(dm).save(row).ok;
+        });
+        QVERIFY(e.dm);
+        BillService svc(*e.dm);
+        setAllowNegative(*e.dm, false);
+        const StockState opened = stockState(*e.dm, e.w, e.p1);
+        QVERIFY(opened.hasSummary);
+        QCOMPARE(opened.openQty, 10.0);
+        QCOMPARE(opened.openAmount, 20.0);
+        QCOMPARE(opened.balQty, 10.0);
+        QCOMPARE(opened.balAmount, 20.0);
+        QCOMPARE(booksMismatch(*e.dm), QString());
+
+        // 20.00 + 17.50 = 37.50 over 15 gives 2.50; issuing 6 × 2.50 = 15.00 leaves 22.50.
+        const QString in = saveBill(*e.dm, BillKindId::StockIn, e.w, {{e.p1, 5, 3.5}});
+        QVERIFY(svc.audit(BillKindId::StockIn, in));
+        const double avg = e.dm->averageCost(e.p1, e.w);
+        QCOMPARE(avg, 2.5);
+        const QString out = saveBill(*e.dm, BillKindId::StockOut, e.w, {{e.p1, 6, avg}}, "领用");
+        QVERIFY(svc.audit(BillKindId::StockOut, out));
+        StockState s = stockState(*e.dm, e.w, e.p1);
+        QCOMPARE(s.openQty, 10.0);
+        QCOMPARE(s.openAmount, 20.0);
+        QCOMPARE(s.balQty, 9.0);
+        QCOMPARE(s.balAmount, 22.5);
+        // The product already had its opening, so the audits add no second one.
+        QCOMPARE(s.openingRows, opened.openingRows);
+        QCOMPARE(s.openingLedgerRows, opened.openingLedgerRows);
+        QCOMPARE(booksMismatch(*e.dm), QString());
+
+        // Unauditing both bills gives the opening position back.
+        QVERIFY(svc.unaudit(BillKindId::StockOut, out));
+        QVERIFY(svc.unaudit(BillKindId::StockIn, in));
+        s = stockState(*e.dm, e.w, e.p1);
+        QCOMPARE(s.inQty, 0.0);
+        QCOMPARE(s.outQty, 0.0);
+        QCOMPARE(s.balQty, 10.0);
+        QCOMPARE(s.balAmount, 20.0);
+        QCOMPARE(booksMismatch(*e.dm), QString());
+
+        // Issuing all of it empties the balance, not the opening figures.
+        QVERIFY(svc.audit(BillKindId::StockOut,
+                          saveBill(*e.dm, BillKindId::StockOut, e.w, {{e.p1, 10, 2}}, "领用")));
+        s = stockState(*e.dm, e.w, e.p1);
+        QCOMPARE(s.openQty, 10.0);
+        QCOMPARE(s.openAmount, 20.0);
+        QCOMPARE(s.balQty, 0.0);
+        QCOMPARE(s.balAmount, 0.0);
+        QCOMPARE(booksMismatch(*e.dm), QString());
     }
 
     // The rows establish the guard order: opening finished first, then the stocktake state, then
